The board program's tests say little about what `--mode` and `--seed` do. Quiet is never run, so nothing shows that it stays silent. Report is never shown to take a setting without answering it. Noisy is run just for the language of its messages, and no accepted seed is tried. Please cover what a host reads in each mode, including when no mode is given, that noise leaves the replies whole and repeats for a given seed, and that accepted command lines give the options they ask for. People rely on these modes to exercise a host.

The board has four modes, and a person picks one to put a host program through a particular situation. Report answers open-link and takes settings silently, echo answers settings too, quiet never answers, and noisy surrounds its replies with junk. If one of those promises broke, the host under test would get the blame. So the promises belong in this suite, checked on the bytes that a host would read.

The gap is clearest in `speaksOneLanguage`. It starts the board in noisy mode, writes garbage, a bad checksum, open-link and a setting, and then looks only at standard error, to see that something was printed and that none of it is CJK. Standard output is not examined there. If noisy mode stopped sending its replies, or sent no noise, that test would still pass.

The command line has a similar gap. `refusesOptionsItCannotRun` expects `CCommandLine::Error` and the offending name in the message, so it settles what is turned away. It cannot tell whether an accepted value lands in the right field. A parser that accepted `--seed 4294967295` and stored 1 would satisfy it completely.

For the modes I run the program itself on standard input and output instead of calling `CBoardModel` directly. A direct call would prove the model right but would leave out the step from the `--mode` text to the model that serves, which is exactly where a mix-up could hide. Using `--stdio` also gives a clean end: once the input closes, the board exits, and whatever it wrote is its complete answer. That matters for quiet mode, where a read from a pseudo-terminal could only wait for a timeout and call that silence.

That run has the same steps each time: start, write, close the input, wait for the end. I put them in one helper, `runOnStdio`, which returns true only if the board started, ended normally within 3 seconds and gave status 0. `speaksOneLanguage` can use it as well, because its arguments begin with the same `--stdio` and `--no-pacing`. It keeps the same options in the same order and gains a check of the exit status that it does not have now.

The input for the mode rows is two settings followed by open-link. Channel 1 goes to 100 % and channel 3 to 10 %, while channel 2 and the frequency keep their starting values. The checksum is the low byte of the sum of the preceding bytes, so the channel 1 frame, `3D AA 00 01 00 01 64`, sums to 0x14D and ends in `4D`. Channel 3 at 10 % ends in `F5`.

For that input, report mode should write just four frames: channel 1 with `64`, channel 2 with `00`, channel 3 with `0A` and the frequency frame `3D AA 00 04 00 03 01 00 00 EF`. Echo should write the two setting frames first and then the same four. Quiet should write nothing. A row with no `--mode` expects the report result, since the option's default is `CBoardModel::Report`.

Putting the settings before open-link makes the report rows stronger. The same output shows that the settings went unanswered and that they were nevertheless taken. Quiet has no report to show this, so each row also looks for `通道3 10 %` in the messages. Without that check, a quiet board that ignored its input entirely would look correct. I expect the closing status line to appear in quiet mode too, since it describes the board and not its answers.

Noisy mode needs a different kind of check, because its exact bytes depend on the random generator and should not be frozen into the test. What a host needs is that the four replies arrive unbroken and in order, with junk allowed around them. So I split `kReport` into its four frames, three of 8 bytes and one of 10, and search for each one after the end of the one before. The model's description says noisy is like report with random bytes between replies and an occasional reply of a wrong length, so I take the malformed replies to be extra ones and not replacements.

I send a single open-link per noisy run. A long burst would yield more noise to look at, but the server probably limits how much it queues, and a dropped answer would then look like a fault in the mode. One report is small enough to keep the two questions apart.

A seed is useful only if it repeats, so each of the seeds 1 to 5 is run twice and the outputs must match byte for byte. For `--seed 3`, say, I don't predict the bytes, only that the second run prints what the first did. A run without `--seed` must match seed 1, the default in `BoardOptions`.

Repetition alone would also hold for a board that ignored its seed or made no noise at all. So the five outputs must not all be identical. I don't demand that every pair differ, because two seeds could in principle lead to the same short noise, and such a check would assert more than the program promises. If the outputs are not all the same, at least one of them also holds something besides the plain report.

For accepted command lines I compare every field of `BoardOptions` in every row, not just the field that the row is about. A switch that disturbed a neighbouring option would then show up. The seed rows use 0 and 4294967295, the two ends of the unsigned 32-bit range. They are paired with noisy mode, the mode in which a seed has a purpose. Further rows cover each mode name, the link, each switch alone and several options together.

When a row fails, the message should help. The parse check prints the parser's own error if it unexpectedly refuses, the byte comparisons are made in spaced hex, and a missing reply in noisy mode prints the whole output. The cost is a handful of extra short processes, all unpaced, so line speed adds no waiting. The description at the top of the file also needs a sentence, because it says that program tests open a pseudo-terminal, and the mode tests don't.

@@ -2,7 +2,8 @@
  * Runs the dimra-board program as a user would and, where the line behaviour matters, its
  * CBoardServer in-process. Program tests start the board with QProcess, read the device it prints,
  * and open that pseudo-terminal raw as a host would. They then check the bytes it answers, its
- * exit status, its messages and what it leaves at its --link path. Argument tests call
+ * exit status, its messages and what it leaves at its --link path. Mode tests feed the board on
+ * standard input instead and read all it writes to standard output. Argument tests call
  * ParseBoardArguments directly. The in-process test drives the server through readFd, which spins
  * the event loop while polling the host's end, and checks the server's queue, dropped answers and
  * idle state.
@@ -41,6 +42,11 @@
     void refusalEndsBeforeServing_data();
     void refusalEndsBeforeServing();
     void stdioModeEndsWithItsInput();
+    void answersAsItsModeSays_data();
+    void answersAsItsModeSays();
+    void noiseLeavesRepliesWholeAndFollowsTheSeed();
+    void takesOptionsItCanRun_data();
+    void takesOptionsItCanRun();
     void linkNeverTakesAnExistingPath_data();
     void linkNeverTakesAnExistingPath();
     void linkIsRemovedOnSignalOnlyWhileItIsTheBoards();
@@ -63,6 +69,12 @@
 const QByteArray kOpenLink = QByteArray::fromHex("3DAA00000000E7");
 const QByteArray kReport = QByteArray::fromHex("3DAA0001000100E9" "3DAA0002000100EA" "3DAA0003000100EB"
                                                "3DAA00040003010000EF");
+
+// Two settings as a host sends them, channel 1 = 100 % and channel 3 = 10 %, and the report of a
+// board that took them. A setting and the reply that reports it are the same bytes.
+const QByteArray kSettings = QByteArray::fromHex("3DAA00010001644D" "3DAA000300010AF5");
+const QByteArray kReportAfterSettings = QByteArray::fromHex("3DAA00010001644D" "3DAA0002000100EA"
+                                                            "3DAA000300010AF5" "3DAA00040003010000EF");
 
 // Reads from fd while the event loop runs, until count bytes or the timeout.
 QByteArray readFd(int fd, int count, int timeoutMs)
@@ -127,6 +139,18 @@
         }
     }
     return device;
+}
+
+// Runs the board unpaced on standard input and output, gives it input and closes its input; true
+// if it then ended normally with status 0. What it wrote is left in board to read.
+bool runOnStdio(QProcess *board, const QStringList &options, const QByteArray &input)
+{
+    board->start(QStringLiteral(DIMRA_BOARD_PROGRAM), QStringList{"--stdio", "--no-pacing"} + options);
+    if (!board->waitForStarted())
+        return false;
+    board->write(input);
+    board->closeWriteChannel();
+    return board->waitForFinished(3000) && board->exitStatus() == QProcess::NormalExit && board->exitCode() == 0;
 }
 
 // What is at path, as far as a user would notice a change.
@@ -211,6 +235,61 @@
     QVERIFY2(log.contains(QStringLiteral("发 3D AA 00 03 00 01 0A F5  报告通道3 = 10 %")), qPrintable(log));
 }
 
+void tst_BoardProgram::answersAsItsModeSays_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("answers"); // to kSettings, then open-link
+    QTest::newRow("no mode given") << QStringList{} << kReportAfterSettings;
+    QTest::newRow("report") << QStringList{"--mode", "report"} << kReportAfterSettings;
+    QTest::newRow("echo") << QStringList{"--mode", "echo"} << QByteArray(kSettings + kReportAfterSettings);
+    QTest::newRow("quiet") << QStringList{"--mode", "quiet"} << QByteArray();
+}
+
+void tst_BoardProgram::answersAsItsModeSays()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, answers);
+    QProcess board;
+    QVERIFY(runOnStdio(&board, QStringList{"--trace"} + options, kSettings + kOpenLink));
+    // The board has ended, so this is all it ever answers; for quiet, nothing.
+    QCOMPARE(board.readAllStandardOutput().toHex(' '), answers.toHex(' '));
+    // Answered or not, the setting was taken: a quiet board is silent, not deaf.
+    const QString log = QString::fromLocal8Bit(board.readAllStandardError());
+    QVERIFY2(log.contains(QStringLiteral("通道3 10 %")), qPrintable(log));
+}
+
+void tst_BoardProgram::noiseLeavesRepliesWholeAndFollowsTheSeed()
+{
+    const QList<QByteArray> replies{kReport.mid(0, 8), kReport.mid(8, 8), kReport.mid(16, 8), kReport.mid(24)};
+    QList<QByteArray> outputs; // one for each seed, from 1
+    for (int seed = 1; seed <= 5; ++seed) {
+        const QStringList options{"--mode", "noisy", "--seed", QString::number(seed)};
+        QByteArray runs[2];
+        for (QByteArray &output : runs) {
+            QProcess board;
+            QVERIFY(runOnStdio(&board, options, kOpenLink));
+            output = board.readAllStandardOutput();
+        }
+        // The same seed makes the same noise, so a host's trouble with it can be repeated.
+        QCOMPARE(runs[1].toHex(' '), runs[0].toHex(' '));
+        // The four replies are all there, unbroken and in order, whatever lies between them.
+        qsizetype at = 0;
+        for (const QByteArray &reply : replies) {
+            at = runs[0].indexOf(reply, at);
+            QVERIFY2(at >= 0, runs[0].toHex(' ').constData());
+            at += reply.size();
+        }
+        outputs.append(runs[0]);
+    }
+    // Were all alike, the seed would count for nothing or there would be no noise.
+    QVERIFY(outputs.count(outputs.first()) < outputs.size());
+
+    // Without --seed the board uses seed 1.
+    QProcess board;
+    QVERIFY(runOnStdio(&board, QStringList{"--mode", "noisy"}, kOpenLink));
+    QCOMPARE(board.readAllStandardOutput().toHex(' '), outputs.first().toHex(' '));
+}
+
 void tst_BoardProgram::refusesOptionsItCannotRun_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -237,6 +316,60 @@
     const BoardParse parse = ParseBoardArguments(QStringList{QStringLiteral("dimra-board")} + arguments);
     QCOMPARE(parse.outcome, CCommandLine::Error);
     QVERIFY2(parse.error.contains(named), qPrintable(parse.error));
+}
+
+void tst_BoardProgram::takesOptionsItCanRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CBoardModel::Mode>("mode");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<bool>("trace");
+    QTest::addColumn<bool>("stdio");
+    const QByteArray noLink;
+    // Each row gives every option, so that one which disturbs another shows.
+    QTest::newRow("no options") << QStringList{} << CBoardModel::Report << quint32(1) << noLink
+                                << true << false << false;
+    QTest::newRow("report") << QStringList{"--mode", "report"} << CBoardModel::Report << quint32(1) << noLink
+                            << true << false << false;
+    QTest::newRow("echo") << QStringList{"--mode", "echo"} << CBoardModel::Echo << quint32(1) << noLink
+                          << true << false << false;
+    QTest::newRow("quiet") << QStringList{"--mode", "quiet"} << CBoardModel::Quiet << quint32(1) << noLink
+                           << true << false << false;
+    QTest::newRow("lowest seed") << QStringList{"--mode", "noisy", "--seed", "0"} << CBoardModel::Noisy
+                                 << quint32(0) << noLink << true << false << false;
+    QTest::newRow("highest seed") << QStringList{"--mode", "noisy", "--seed", "4294967295"} << CBoardModel::Noisy
+                                  << quint32(4294967295u) << noLink << true << false << false;
+    QTest::newRow("link") << QStringList{"--link", "com1"} << CBoardModel::Report << quint32(1)
+                          << QByteArray("com1") << true << false << false;
+    QTest::newRow("no pacing") << QStringList{"--no-pacing"} << CBoardModel::Report << quint32(1) << noLink
+                               << false << false << false;
+    QTest::newRow("trace") << QStringList{"--trace"} << CBoardModel::Report << quint32(1) << noLink
+                           << true << true << false;
+    QTest::newRow("stdio") << QStringList{"--stdio"} << CBoardModel::Report << quint32(1) << noLink
+                           << true << false << true;
+    QTest::newRow("several") << QStringList{"--stdio", "--seed", "7", "--trace", "--mode", "noisy", "--no-pacing"}
+                             << CBoardModel::Noisy << quint32(7) << noLink << false << true << true;
+}
+
+void tst_BoardProgram::takesOptionsItCanRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CBoardModel::Mode, mode);
+    QFETCH(quint32, seed);
+    QFETCH(QByteArray, link);
+    QFETCH(bool, paced);
+    QFETCH(bool, trace);
+    QFETCH(bool, stdio);
+    const BoardParse parse = ParseBoardArguments(QStringList{QStringLiteral("dimra-board")} + arguments);
+    QVERIFY2(parse.outcome == CCommandLine::Run, qPrintable(parse.error));
+    QCOMPARE(parse.options.mode, mode);
+    QCOMPARE(parse.options.seed, seed);
+    QCOMPARE(parse.options.link, link);
+    QCOMPARE(parse.options.paced, paced);
+    QCOMPARE(parse.options.trace, trace);
+    QCOMPARE(parse.options.stdio, stdio);
 }
 
 void tst_BoardProgram::refusalEndsBeforeServing_data()
@@ -493,11 +626,7 @@
     // Runs the board with a C.UTF-8 locale environment.
     board.setProcessEnvironment(UserText::LocaleEnvironment(QStringLiteral("C.UTF-8")));
     // Noisy mode with the trace on, fed garbage, a bad checksum, open-link and a setting.
-    board.start(QStringLiteral(DIMRA_BOARD_PROGRAM), {"--stdio", "--no-pacing", "--trace", "--mode", "noisy"});
-    QVERIFY(board.waitForStarted());
-    board.write(frames);
-    board.closeWriteChannel();
-    QVERIFY(board.waitForFinished(3000));
+    QVERIFY(runOnStdio(&board, QStringList{"--trace", "--mode", "noisy"}, frames));
     const QString printed = QString::fromUtf8(board.readAllStandardError());
     // The board must print something, and none of it may be CJK text.
     QVERIFY2(!printed.trimmed().isEmpty(), "the board said nothing");
